Decoded toolkit pictures are kept only while something outside JUCE's image cache is using them. Once the last widget showing a picture has gone for a while, the next getToolkitPicture call decodes the same embedded bytes again. Widgets that come and go, such as popovers and alerts, can therefore pay for decoding each time they appear, although the data is fixed at build time. A picture that has been decoded successfully should stay available until JUCE shuts down, so that later calls return it without decoding. Calls from several threads must stay safe, and undecodable bytes must still give a null image.

getToolkitPicture turns the constant into a row index, takes the address and length from that row of pictureTable, and passes both to juce::ImageCache::getFromMemory. As long as the cache has the image, that call is a lookup. The comment above the function states the weakness itself: the cache lets go of an image some time after its last outside user has gone, and a later call decodes it again. The cost of a call therefore depends on what else happens to be on screen.

That policy suits images that may never be needed again, but it suits this table badly. The rows are the widgets' own built-in pictures, and their bytes are part of the program. SxPopoverComboBox asks for itemHighlight and the alert components ask for doneButtonLightBlue, and widgets of that sort are probably created and destroyed many times in a session. If the gap between two uses is longer than the cache's timeout, the next use decodes the picture again while the user waits for the widget to appear.

Take itemHighlight as an example. Today the first request decodes the bytes, and a second request shortly afterwards finds the image in the cache. If every user then goes away and the cache times the image out, a third request decodes the same bytes again and gets an equal-looking image with new pixel data. With a reference held on this side, the third request returns the image that the first one decoded, however long the gap was.

The remedy is to keep one juce::Image per row, filled when that row is first requested. An Image is a reference-counted handle, so holding it costs no copy of the pixels. The row index already identifies the picture, so finding a held image is a direct array access, whereas the cache has to search by hash code. I fill the slots on demand rather than all at start-up, because a program that uses a few widgets should not decode every picture.

A longer timeout through ImageCache::setCacheTimeout would be the smaller alternative. It applies to the whole process, however, so it would also prolong the life of unrelated images, and it only makes repeated decoding rarer. Calling the image decoder directly and bypassing the cache would also work, but any other code that loads the same BinaryData address through the cache would then stop sharing pixels with these pictures. I keep getFromMemory for the first fetch, so that sharing is unaffected.

The lifetime of the held images needs care. A plain static array would be destroyed with the other statics at process exit, possibly after JUCE has torn down the platform layer that native images rely on. I therefore make the holder a juce::DeletedAtShutdown object behind JUCE's singleton macros, so that its images are released during JUCE's own shutdown. The singleton has to allow recreation, because a plug-in host or a test program may shut JUCE down and start it again in one process. The first call after such a restart makes a new, empty holder.

Threads are the next concern. ImageCache protects its own list with a lock, so getToolkitPicture can be called from a background thread today, and the new array must not take that away. A CriticalSection guards the slots. I do not hold it while decoding, since one slow first request would then block requests for pictures that are already held. The holder checks the slot under the lock, fetches the image without it, and then takes the lock again to store the result.

Two threads may still request the same empty slot together, and both may decode it. The second lock section stores an image only if the slot is still empty and then returns what the slot contains. Both callers therefore end up with the same pixel data, and the surplus image is dropped. Duplicate work is possible only in that brief overlap on a first request.

Undecodable bytes keep their present result. getFromMemory returns a null image for them, and a null image fails isValid, so the slot still counts as empty. The caller receives the null image, and the next call tries again, as it does now. This means that no separate flag is needed to tell a failed row from one that has not been requested yet.

The array has to be exactly as long as the table. I give the row count a name and use it both for the array and for the existing static_assert, so the build check and the storage cannot disagree. The index itself does not change: toolSeparator has the value 27 and picks the 28th row, and it now also picks the 28th slot. The comments that describe the cache as the only shared state and say that pictures are decoded again must change as well, because both statements become false.

There are two consequences to accept. Memory used by requested pictures is no longer returned when their widgets close, which I think is reasonable for a fixed set of small interface pictures. In addition, a caller that draws into the result without copying it now alters the picture until shutdown, whereas today the damage may disappear when the cache drops the image. The existing advice to copy first becomes more important, so the comment should say that such a change stays.

A test should pin down that a picture outlives its users. It can fetch one, mark a pixel in it, release its own handle, call juce::ImageCache::releaseUnusedImages, and fetch the picture again. The mark is still there if the image was held and is gone if the bytes were decoded afresh. The test must restore the pixel afterwards, because the image is shared. Comparing addresses would be weaker, since freed memory can be reused. The image list test that compares a button's image with a fresh getToolkitPicture result should keep passing, because both handles refer to the same pixel data.

@@ -1,12 +1,18 @@
 /*
  * Turns a picture constant into an image decoded from bytes built into the program. The constant's
  * numeric value is its row number in one fixed table, and that row gives the address and length of
- * the encoded bytes, which then go to JUCE's image cache for decoding. The table never changes and
- * the cache holds the only shared state, so nothing has to be set up before the first call.
+ * the encoded bytes, which then go to JUCE's image cache for decoding. A picture that has been
+ * decoded is held here until JUCE shuts down, so it is not decoded again when its widgets come and
+ * go. The table never changes and the holder is made by the first call, so nothing has to be set up
+ * beforehand.
  * Constants and rows have to be edited together, at the same position in both lists.
  */
 #include "toolkit/widgets/ToolkitPictures.h"
 #include "content/BinaryData.h"
+
+#include <juce_events/juce_events.h>
+
+#include <array>
 
 namespace
 {
@@ -98,22 +104,73 @@
     { BinaryData::imageListClosePressed_png, BinaryData::imageListClosePressed_pngSize },
 };
 
+// The number of rows in the table, and so the number of slots that the holder below needs.
+constexpr size_t pictureCount = sizeof (pictureTable) / sizeof (pictureTable[0]);
+
 // Constants count from zero, so the row count must equal the value of the constant named here plus
 // one: a value of 27 would call for 28 rows. A row or constant inserted on one side alone stops
 // the build. Only the count is compared, so two swapped rows still compile and give each other's
 // picture. A constant appended after the one named here has to take its place in this check.
-static_assert (sizeof (pictureTable) / sizeof (pictureTable[0]) == (size_t) ToolkitPicture::imageListClosePressed + 1,
+static_assert (pictureCount == (size_t) ToolkitPicture::imageListClosePressed + 1,
                "one row per picture");
+
+// Keeps a reference to each picture once it has been decoded. Without it the image cache would drop
+// a picture some time after its last widget had gone, and the next widget would decode it again.
+// JUCE deletes the holder when it shuts down, while native images can still be released safely. A
+// call after JUCE has been started again makes a new, empty holder.
+class PictureHolder : private juce::DeletedAtShutdown
+{
+public:
+    PictureHolder() = default;
+
+    ~PictureHolder() override
+    {
+        clearSingletonInstance();
+    }
+
+    // The picture for a table row, decoded only if its slot is still empty. Any thread may call.
+    juce::Image get (size_t row)
+    {
+        {
+            const juce::ScopedLock lock (heldLock);
+
+            if (held[row].isValid())
+                return held[row];
+        }
+
+        // Decoding happens outside the lock, so that it does not delay calls for other pictures.
+        const auto& bytes = pictureTable[row];
+        const auto decoded = juce::ImageCache::getFromMemory (bytes.data, bytes.size);
+
+        const juce::ScopedLock lock (heldLock);
+
+        // Another thread may have filled the slot in the meantime. Its image then wins, so that
+        // all callers share the same pixel data.
+        if (! held[row].isValid())
+            held[row] = decoded;
+
+        return held[row];
+    }
+
+    JUCE_DECLARE_SINGLETON (PictureHolder, false)
+
+private:
+    juce::CriticalSection heldLock;
+    // One slot per table row. A null image marks a row that has not been decoded successfully.
+    std::array<juce::Image, pictureCount> held;
+};
+
+JUCE_IMPLEMENT_SINGLETON (PictureHolder)
 }
 
-// Calls for the same constant share pixel data while the cache holds the image. The cache lets go
-// of an image some time after its last outside user has gone, and a later call then decodes it
-// again. Copy the result before drawing into it, or the change shows wherever the picture is used.
+// Calls for the same constant share pixel data until JUCE shuts down, because the holder keeps the
+// image even after its last outside user has gone. Copy the result before drawing into it, or the
+// change shows wherever the picture is used and stays there for later calls.
 juce::Image getToolkitPicture (ToolkitPicture picture)
 {
     // A scoped enum does not convert to an index by itself, hence the cast. For example,
     // toolSeparator has the value 27 and picks the 28th row.
-    const auto& bytes = pictureTable[(size_t) picture];
+    const auto row = (size_t) picture;
     // Bytes that JUCE cannot decode give a null image rather than an error.
-    return juce::ImageCache::getFromMemory (bytes.data, bytes.size);
+    return PictureHolder::getInstance()->get (row);
 }
